The prefetch report can show a hit rate above 100 %, for example when two counts are scaled separately and the hits come out higher than the count they are compared with. The data files record that number like any other, so a reader cannot tell that it is only an estimate. Mark such rates with the out-of-range flag that figures can already carry, with a reason and the percentage. Do this for a row's TOTAL and for a die whose own rate is above 100 %. The printed table and the closing advice must stay as they are.

The last statement of Table does two things at once. It records the computed rows as figures through PrefetchReport().Record(lines, Figures()), and it passes the resulting layout to TableOf together with the head and m_prefetchAdv. Nothing looks at the figures in between, so a share that makes no sense as a rate goes into the data files exactly as a sound one does.

Such shares are possible because the ShareStyle in PrefetchReport sets heldAtReference to false, so the hits are not held at the count they are divided by. Ostrum's own comment on BoundCount explains the usual cause: multiplexing scales each counter separately, so an estimate of a part can exceed the whole it belongs to. Setting heldAtReference to true would hide the problem, because it would change the printed percentage and probably the die cells too. I want the number to stay as counted and the doubt to be recorded beside it.

The figures already have a place for that. FigureFlag holds a kind, a one-sentence reason and a percentage, and its comment names "above_100" as one of the kinds for a value that left the 0-100 % range. ReportFigures::Flag attaches a flag to a figure by position. I reuse that kind instead of inventing one, since whatever reads the data files probably handles it already for the top-down report. That still has to be checked for rows with die columns.

Which number to judge depends on the column. For a Total figure it is the figure's own value, the rate of the whole counted set. For a Die figure the printed cell is only the die's part of the TOTAL, so it can look harmless while the die's own rate is impossible. ReportFigure keeps that own rate in dieRatioValue, and that is the number I compare with 100. A Count figure is a raw number of events, where anything above 100 is normal, so it must never be judged. JudgedRate makes this choice and returns a null pointer for the columns that hold no rate.

A first example has 450 hits over a reference of 400. The TOTAL reads 112.50% now, and the recorded figure carries no flag. With the change the cell still reads 112.50%, and the figure gets an "above_100" flag with percent 112.5 and the reason for a total. With 320 hits over 400 the cell reads 80.00% and no flag is added, either now or afterwards.

A second example shows why the die columns need their own rule. Suppose die 0 has 150 hits over its own 100, and die 1 has 100 hits over its own 300. The TOTAL is 250 over 400, or 62.50%. The die cells read 37.50% and 25.00%, so nothing in the printed row looks wrong. The own rates are 150.00% and 33.33%. The present code records the 150.00% without remark, while the new code flags the figure of die 0 with percent 150 and leaves die 1 and the TOTAL alone.

The comparison is strictly greater than kFullRate, so a rate of exactly 100.00% is not flagged. FigureValue holds the number as printed, which means that a share such as 100.004 % counts as 100.00 and is not flagged either. I think that is right, because a flag beside a cell that reads 100.00% would puzzle the reader. A cell that shows "/", "nan%" or "inf%" has known set to false. It has no number to put in the flag, so the loop passes over it. When prefetching looks switched off, lines is empty, so Record has no rows to record and the loop finds nothing to flag.

The order of the calls matters. Flags can only be set once Record has filled the figures, and TableOf builds the table from the figures recorded by then. I therefore keep the layout in a local variable, call FlagRatesAboveFull(Figures()), and then hand the layout to TableOf. If the flagging came after TableOf, the table would probably hold figures without their flags. Flag changes one figure in place, so walking the vector by index while calling it is safe.

The helpers are free functions in the unnamed namespace, since they need only the ReportFigures object and no member of PrefetchHits. The class declaration stays as it is. I include ReportFigures.h directly, because the file now uses its types by name, and the opening comment gains a sentence about the flags. The head, the layout and m_prefetchAdv reach TableOf with the same values as before, so the text of the report does not change.

A test should pin the two examples above through Table and then read Figures(). It should find the flag's kind and percent on the TOTAL in the first case and on die 0 alone in the second. It should also check that a rate of exactly 100.00% has no flag, that a Count figure above 100 has none, and that the printed text of the first case still shows 112.50%.

@@ -5,7 +5,8 @@
  * the period's counts into m_pmuCountMap and m_pmuCoreCountMap, then decides from the Good and Bad
  * sums whether prefetching is on. It computes every row once into m_lines and prints the rows in
  * report order. The row whose title CheckSub matches with "Total Good" leaves its quotient in
- * m_prefetchGoodRatio, which chooses the closing advice.
+ * m_prefetchGoodRatio, which chooses the closing advice. A rate above 100 % is printed as counted,
+ * and its figure carries a flag that says so in the data files.
  */
 #include "PrefetchHits.h"
 
@@ -14,6 +15,7 @@
 #include "DieWalk.h"
 #include "Logger.h"
 #include "OstrumModel.h"
+#include "ReportFigures.h"
 #include "ShareRows.h"
 
 static Logger log;
@@ -25,6 +27,9 @@
 // title line spans 25 + 2 × 11 + 2 × 11 = 69 columns.
 constexpr int kLabelWidth = 25;
 constexpr int kCellWidth = 11;
+
+// The highest rate, in percent, that hits can have over the count they are a share of.
+constexpr double kFullRate = 100.0;
 
 const ShareReport& PrefetchReport()
 {
@@ -53,6 +58,46 @@
     "\nWARNING: CPU Prefetch is Disable, need open prefetch to get prefetch hit rate\n";
 const char* const kEnableAdvice = "\nSuggestion: Set CPU prefetch enable is good for performance\n";
 const char* const kDisableAdvice = "\nSuggestion: Set CPU prefetch disable is good for performance\n";
+
+// The kind of FigureFlag for a value above the 0-100 % range, and the reasons given with it.
+const char* const kAboveFullKind = "above_100";
+const char* const kTotalAboveReason =
+    "More hits were counted than the count they are a share of; each counter may be scaled on its own, "
+    "so this rate is only an estimate.";
+const char* const kDieAboveReason =
+    "On this die more hits were counted than the die's own count they are a share of; each counter may be "
+    "scaled on its own, so the die's own rate is only an estimate.";
+
+// The number of a figure that has to stay within 100 %, or nullptr for a column that holds no rate.
+const FigureValue* JudgedRate(const ReportFigure& figure)
+{
+    switch (figure.column) {
+        case FigureColumn::Total:
+            return &figure.value;
+        case FigureColumn::Die:
+            // The cell itself is only the die's part of the TOTAL, so the die's own ratio is judged.
+            return &figure.dieRatioValue;
+        default:
+            return nullptr;
+    }
+}
+
+// Flags each recorded rate above 100 %. A cell without a number ("/", "nan%", "inf%") gets no flag.
+void FlagRatesAboveFull(ReportFigures& figures)
+{
+    for (size_t index = 0; index < figures.Figures().size(); ++index) {
+        const ReportFigure& figure = figures.Figures()[index];
+        const FigureValue* rate = JudgedRate(figure);
+        if (rate == nullptr || !rate->known || !(rate->number > kFullRate)) {
+            continue;
+        }
+        FigureFlag flag;
+        flag.kind = kAboveFullKind;
+        flag.reason = figure.column == FigureColumn::Die ? kDieAboveReason : kTotalAboveReason;
+        flag.percent = rate->number;
+        figures.Flag(index, flag);
+    }
+}
 
 }  // namespace
 
@@ -287,5 +332,8 @@
         // stays.
         m_prefetchAdv = m_prefetchGoodRatio > 0.5 ? kEnableAdvice : kDisableAdvice;
     }
-    return TableOf(head, PrefetchReport().Record(lines, Figures()), m_prefetchAdv);
-}
+    // The flags need the recorded figures, and TableOf takes the figures as they are by then.
+    TableLayout layout = PrefetchReport().Record(lines, Figures());
+    FlagRatesAboveFull(Figures());
+    return TableOf(head, std::move(layout), m_prefetchAdv);
+}
